The .4ds codec tests leave documented behaviour unpinned. No test of the reader covers a file whose frame list stops at a frame the reader does not know, or at a mesh level with vertices but no faces, although the frames before it must be kept. The damage table misses string lengths, the level, group and face counts, and the end byte. The writer is tried only above its limits, for vertices and a frame name, and the name refusal is not asked for a reason. Pin these down, so that a regression in partial reads or field limits fails a test.

The codec makes three promises: it refuses damaged bytes whole, it keeps the frames before one it does not know, and it refuses to write a count or string that does not fit its field. The tests are strong on the first promise but thin on the other two. I want to close that gap in the tests alone, because the behaviour is already documented in `fourds_codec.h` and `fourds.h`.

The partial read is the most important case. According to the codec's header, a frame of another kind, visual kind or culling flags ends the list, and the frames before it are kept whole. Real models hold such frames, so this path probably runs often. If the reader began to refuse such a file, or to drop the good frames with the bad one, a test at the codec level should fail. I therefore want a two-frame file in which only the second frame is foreign.

The foreign frame should be a good frame with one byte changed. A mesh frame starts with its kind at offset 0 and its visual kind at offset 1. Two 16-bit fields and a 40-byte transform follow, so the culling flags are at offset 46. If I change one of these to 5, 2 or 8, the other bytes of the frame stay right, and the changed byte is the only cause for the list to end.

Take the culling case as an example. Frame "A" is intact, frame "B" has culling flags 8 instead of 9, and the frame count is 2. The expected result is accepted, with one frame named "A", `frameCount` still 2 and `endedAtForeignFrame` set. Checking both the count and the flag matters, because a result with one frame and no sign of the loss would hide it from whoever uses the result.

A level with vertices but no faces also ends the list, but the contract is different: a note names the frame. I build that level from the usual triangle level, cut after its three vertices and closed with a group count of 0. The frame is called "EMPTY", so the test can look for that name in the joined notes without fixing the wording of the message. I do not assert `endedAtForeignFrame` here, because the header promises only the note.

The hand-made model test should also say how a normal read ends. At present it checks level counts, one kind, one parent and one instance, and then the round trip. A round trip proves that reading and writing agree, but it would not notice two fields swapped on both sides. Checking the four frame names, the dummy's parent and the absence of levels on the instance makes the meaning explicit. For the same model `frameCount` is 4, `endedAtForeignFrame` is false and `bytesAfterEnd` is 1, because the file closes with two zero bytes and the first one is the end byte.

The damage table already has the right form: one offset, some bytes and a refusal. What it lacks is most of the fields whose damage makes the reader run past the end. I add the texture name length, the frame name length, the parameter length, the level count, the group count and the face count. A length of 255 is certainly too long here: the texture name has the most bytes after it, and those are only 170.

The level count needs a short check by hand. With the value 2, the reader takes the one real level and then looks for a second one, but only the two closing zero bytes remain. A level starts with a 4-byte distance, so the file is cut short and must be refused. The group count 255 and the face count 65535 run out of bytes in the same way.

The end of the file has its own rule. The end byte must not start a further frame, so writing 6 there must lead to a refusal. The last zero byte may be missing, whereas the end byte itself may not. Two checks on shortened views of the same model state this boundary directly, and they need `<span>`. I also want to correct the comment above the offsets, which calls the model material-less although its bytes include one material.

The writer test has a subtler weakness. It passes the same `error` string to both calls, so after the vertex refusal that string already holds a reason. The second call, with a name of 256 characters, is checked only for its false result. A refusal without a reason would pass unnoticed, and a simple non-empty check would pass on the old text. Clearing the string before the second call and then requiring a text solves both problems.

For the remaining limits, a table of field, limit and filling function is better than another sequence of changes to one shared file. Each run starts from a fresh copy of the one-triangle model, so one oversized field cannot mask another. Each field is tried at its limit and at one more. For a frame name, 255 characters must be written and 256 must be refused with a reason. Only the pair shows that the comparison is exact, because a writer that refused 255 would also pass a test that tries 256.

The limits follow from the field widths. Materials, frames, vertices and faces are counted in 16 bits, so their limit is 65535. Levels, groups and string lengths are stored in one byte, so their limit is 255. I keep the existing check that the vertex refusal mentions 65535, and for the other refusals I require only a non-empty reason, because I do not know that the messages share a form.

There is one trap in filling the vectors. Frames or levels made by default might be refused for a reason other than their number, since a mesh without levels is not a valid file. For frames, levels and groups I therefore repeat the existing valid element. The largest case is 65535 small frames, which comes to roughly eleven megabytes of output and is acceptable for one test.

I considered relying on the import sweep for this coverage, since it already damages a whole model in many ways. It works through the filter, however, and judges messages and scene changes, so it cannot say which frames the codec kept or which field limit is wrong. Small named cases against `ReadFile` and `WriteFile` give a failure that points to the cause. The shared triangle frame and model go into small helpers, so the damage table, the partial reads and the writer limits all start from the same bytes.

@@ -1,6 +1,9 @@
 // The .4ds layout: a small scene written byte for byte, the reader on a
-// hand-made model, and damaged files refused whole.
+// hand-made model and on frames it does not know, damaged files refused
+// whole, and the limits of the writer's fields.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "dravel/log.h"
 #include "lostheaven/fourds_codec.h"
@@ -16,6 +19,14 @@
     return engine.CreateMaterial(
         {.r = 0.8f, .g = 0.4f, .b = 0.2f, .power = 10, .primary = texture, .name = "m", .flags = 0});
 }
+
+// A root mesh frame of one triangle with material 1.
+Bytes TriangleFrame(const std::string& name) {
+    return Cat({MeshHead(0, {}, name, ""), U8s({0, 0, 1}), TriangleLevel(0, 1, 1)});
+}
+
+// A whole file: one material and the triangle frame "A".
+Bytes TriangleModel() { return Cat({Header(1), Material({}), U16(1), TriangleFrame("A"), U16(0)}); }
 
 }  // namespace
 
@@ -62,6 +73,14 @@
     EXPECT_EQ(r.file.frames[1].kind, fourds::FRAME_DUMMY);
     EXPECT_EQ(r.file.frames[2].parent, 2);
     EXPECT_EQ(r.file.frames[3].instance, 3);
+    EXPECT_TRUE(r.file.frames[3].lods.empty());
+    EXPECT_EQ(r.file.frames[1].parent, 1);
+    const char* names[] = {"BODY", "DWHLFL", "WHEEL", "COPY"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.file.frames[i].name, names[i]);
+    // The list ended at its end byte, with the second zero byte after it.
+    EXPECT_EQ(r.file.frameCount, 4);
+    EXPECT_FALSE(r.file.endedAtForeignFrame);
+    EXPECT_EQ(r.file.bytesAfterEnd, 1u);
     // What is read writes back to the same bytes.
     std::vector<uint8_t> again;
     std::string error;
@@ -70,10 +89,12 @@
 }
 
 TEST(FourDsReader, RefusesWhatDoesNotFitItsTables) {
-    // Offsets into the model of one material-less root triangle frame.
-    const Bytes good = Cat(
-        {Header(1), Material({}), U16(1), MeshHead(0, {}, "A", ""), U8s({0, 0, 1}), TriangleLevel(0, 1, 1), U16(0)});
+    const Bytes good = TriangleModel();
     ASSERT_TRUE(fourds::ReadFile(good).ok);
+    // The second end byte may be missing, the first may not.
+    EXPECT_TRUE(fourds::ReadFile(std::span(good).first(good.size() - 1)).ok);
+    EXPECT_FALSE(fourds::ReadFile(std::span(good).first(good.size() - 2)).ok);
+    // Offsets into the model of one material and one root triangle frame.
     const size_t frame = 16 + 44 + 1 + 2;  // header, material, its empty texture string, frame count
     const size_t level = frame + 1 + 1 + 2 + 2 + 40 + 1 + 2 + 1 + 3;
     const size_t group = level + 4 + 2 + 3 * 32 + 1;
@@ -82,13 +103,20 @@
         size_t at;
         std::vector<uint8_t> bytes;
     } cases[] = {
+        {"texture name past the end", frame - 3, {0xFF}},
+        {"frame name past the end", frame + 47, {0xFF}},
+        {"parameters past the end", frame + 49, {0xFF}},
         {"no level", frame + 52, {0}},
+        {"level count past the end", frame + 52, {2}},
         {"vertex count past the end", level + 4, {0xFF, 0xFF}},
+        {"group count past the end", group - 1, {0xFF}},
+        {"face count past the end", group, {0xFF, 0xFF}},
         {"corner beyond the level", group + 2, {3}},
         {"material beyond the file", group + 8, {2}},
         {"frame count below the frames", frame - 2, {0}},
         {"instance of a later frame", frame + 50, {1}},
         {"material count past the end", 14, {0xFF, 0xFF}},
+        {"end byte that starts a frame", good.size() - 2, {6}},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
@@ -99,6 +127,38 @@
         EXPECT_FALSE(r.error.empty()) << c.what;
         EXPECT_TRUE(r.file.frames.empty() && r.file.materials.empty()) << c.what;
     }
+}
+
+TEST(FourDsReader, KeepsTheFramesBeforeOneItDoesNotKnow) {
+    struct Case {
+        const char* what;
+        size_t at;  // in the second frame
+        uint8_t value;
+    } cases[] = {{"another kind", 0, 5}, {"another visual kind", 1, 2}, {"other culling flags", 46, 8}};
+    for (const Case& c : cases) {
+        Bytes foreign = TriangleFrame("B");
+        foreign.at(c.at) = c.value;
+        const fourds::ReadResult r =
+            fourds::ReadFile(Cat({Header(1), Material({}), U16(2), TriangleFrame("A"), foreign, U16(0)}));
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        ASSERT_EQ(r.file.frames.size(), 1u) << c.what;
+        EXPECT_EQ(r.file.frames[0].name, "A") << c.what;
+        EXPECT_EQ(r.file.frameCount, 2) << c.what;
+        EXPECT_TRUE(r.file.endedAtForeignFrame) << c.what;
+    }
+}
+
+TEST(FourDsReader, StopsAtALevelWithoutFacesAndNamesItsFrame) {
+    Bytes faceless = TriangleLevel(0, 1, 1);
+    faceless.resize(4 + 2 + 3 * 32);  // distance, vertex count, vertices
+    faceless.push_back(0);            // no group
+    const fourds::ReadResult r =
+        fourds::ReadFile(Cat({Header(1), Material({}), U16(2), TriangleFrame("A"), MeshHead(0, {}, "EMPTY", ""),
+                              U8s({0, 0, 1}), faceless, U16(0)}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.file.frames.size(), 1u);
+    EXPECT_EQ(r.file.frames[0].name, "A");
+    EXPECT_NE(filterkit::JoinedNotes(r.notes).find("EMPTY"), std::string::npos);
 }
 
 TEST(FourDsReader, SweepRefusesDamageWithOneMessageAndAddsNothing) {
@@ -129,7 +189,40 @@
     EXPECT_NE(error.find("65535"), std::string::npos);
     file.frames[0].lods[0].vertices.resize(3);
     file.frames[0].name = std::string(256, 'n');
+    error.clear();
     EXPECT_FALSE(fourds::WriteFile(file, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FourDsWriter, FillsFieldsToTheirLimitAndRefusesOneMore) {
+    using fourds::File;
+    const fourds::ReadResult good = fourds::ReadFile(TriangleModel());
+    ASSERT_TRUE(good.ok) << good.error;
+    struct Case {
+        const char* what;
+        size_t limit;
+        void (*fill)(File& f, size_t n);
+    } cases[] = {
+        {"materials", 65535, [](File& f, size_t n) { f.materials.resize(n); }},
+        {"frames", 65535, [](File& f, size_t n) { f.frames.resize(n, f.frames[0]); }},
+        {"levels", 255, [](File& f, size_t n) { f.frames[0].lods.resize(n, f.frames[0].lods[0]); }},
+        {"groups", 255, [](File& f, size_t n) { f.frames[0].lods[0].groups.resize(n, f.frames[0].lods[0].groups[0]); }},
+        {"vertices", 65535, [](File& f, size_t n) { f.frames[0].lods[0].vertices.resize(n); }},
+        {"faces", 65535, [](File& f, size_t n) { f.frames[0].lods[0].groups[0].faces.resize(n); }},
+        {"frame name", 255, [](File& f, size_t n) { f.frames[0].name.assign(n, 'N'); }},
+        {"parameters", 255, [](File& f, size_t n) { f.frames[0].parameters.assign(n, 'P'); }},
+        {"texture name", 255, [](File& f, size_t n) { f.materials[0].diffuseTexture.assign(n, 'T'); }},
+    };
+    for (const Case& c : cases) {
+        for (const size_t n : {c.limit, c.limit + 1}) {
+            File file = good.file;
+            c.fill(file, n);
+            std::vector<uint8_t> bytes;
+            std::string error;
+            EXPECT_EQ(fourds::WriteFile(file, bytes, error), n == c.limit) << c.what << " " << n << ": " << error;
+            EXPECT_EQ(error.empty(), n == c.limit) << c.what << " " << n;
+        }
+    }
 }
 
 TEST(FourDsWriter, WriteFailuresKeepTheMessageAndAddTheSystemsReason) {
